Script code that reads GPU state often, for example with gpu_get_blendenable or gpu_get_tex_filter_ext, goes through the full handler call every time, because the getter table registers no fast form for any row. Compiled calls that pass the registered number of plain numeric arguments should be answered by a fast form wherever the getter returns a single number and accepts that count. The answers must equal the handler's, including the default for a stage outside 0..7. The getters that return arrays and the two tex_max_aniso getters should keep going through their handlers, with their present results and messages.

A row of the getter table today holds a script name, a handler and a registered argument count. BuiltinRow has a fourth field, fast, which defaults to null, and no row of this table sets it. A compiled call to any of these getters therefore takes the ordinary handler route, even when the whole job is to read one integer from the render-state cache and widen it to a double. That is a lot of call machinery for so little work, and drawing scripts probably read such states often, to restore them later.

The registry states what a fast form may do. It is called only when the call passes exactly the registered argument count and all of the arguments are numbers. It receives the arguments as doubles, leaves in the result what the handler would have left, using the Value_Init functions, and returns true. Nothing counted may be stored and no error may be raised. If it cannot promise that, it returns false and the handler runs.

That contract suits the single-number getters well. With zero arguments there is no count left to refuse and no argument to convert. The stage getters have one numeric argument, and a bad stage already answers the default silently. So I can return true in every case for these getters and never need the fallback to the handler. The work lies in making sure that both routes compute the same number.

The risk is two copies of the same rules. GetRender currently does the reading, the interpretation and the storing in one switch, with a Value_SetReal in each branch. If I wrote a second switch for the fast form, a later correction to one could miss the other, and a script would get different answers depending on how its call was compiled. I prefer to pull the interpretation out into RenderResult, which returns a double. The handler stores that double with Value_SetReal and the fast form stores it with Value_InitReal.

The conversions themselves stay as they are. If blendenable holds 5, the present handler answers 1.0 through the NonZero case, and RenderResult answers the same 1.0 to both callers. If the alpha test reference holds the bits 0xFFFFFFFF, the present Unsigned case gives 4294967295, and the cast in RenderResult still gives that value where a signed reading would give -1. The Signed case is plain widening, so it can simply fall out of the switch to the final return.

The blend mode getter needs the same separation. It works the mode out from four factors on each call, and its handler holds that expression inline. I move the expression into CurrentBlendMode, together with the comment saying that the mode is not remembered. With colour and alpha factors both set to 5 and 2, the handler answers 1 today, and both routes answer 1 afterwards. The refusal of a wrong argument count stays in the handler, because a fast call always arrives with the registered count of 0.

For samplers the plain getters are simple, since SamplerResult already returns a double for stage 0. The stage getters are less simple, because GetSamplerStage mixes the count check, the conversion and the range test. I put the range test and the default into SamplerStageAnswer, so that the test still stands directly in front of the unchecked cache read. Both routes then treat a stage of -1 or 8 alike and answer g.defaultValue without a message.

Argument conversion is the place where a small difference could slip in. The handler uses Arg_GetInt32, which for a plain number returns Arg_NumberToInt32 of its real value. The fast form has the double already, so it calls Arg_NumberToInt32 directly. A stage of 2.7 becomes 2 on both routes, and 4294967296 becomes 0 on both, because only the low 32 bits of the truncated value are kept. A plain C++ cast from double to int32_t would be undefined for that second value, so it is not an acceptable shortcut.

The handler still has to store the default before it does anything else. A wrong count raises an error and leaves that default in place, and a non-numeric argument may raise one from within Arg_GetInt32. Non-numeric arguments never reach a fast form, so that behaviour belongs to the handler alone. When such an error is trapped, Arg_GetInt32 gives 0 and the handler answers for stage 0, as it does now. The comment there speaks of two refusals below it, which stops being accurate, so I reword it.

The aniso rows are the trap in this table. gpu_get_tex_max_aniso is registered with 1 argument, although its handler accepts none, and the _ext row is registered with 2, although its handler accepts one. A fast form on either row would run precisely for a call that the handler refuses with an error, so it would turn an error into an answer. Correcting the counts would be a separate decision, and the table comment says they are kept on purpose. I leave both rows without a fast form.

Since every neighbouring sampler row gets a fast form, somebody could easily complete the pattern later and give the aniso rows one too. I add a static_assert to both sampler fast templates that rejects kMaxAniso. It costs nothing at run time and explains the exception at the moment somebody tries it. The alternative, returning false for that index, would also be correct, but it would add a useless detour to each such call.

The array getters, such as gpu_get_fog and gpu_get_blendmode_ext, stay as they are for a different reason. Their result is an array, and arrays are reference-counted values, which a fast form must not leave in the result. Building the array also costs far more than the call around it, so there would be little to gain. The table comment should name both exceptions, because a reader who sees rows with and without a fourth field will want to know why.

Nothing outside this table has to change. GPU_Register already reaches the rows through GpuGetters_AddRows, and Function_AddRows takes rows that may carry a fast form. The order of the rows is the order of the built-in ids that compiled code calls, so names, positions and counts all have to stay put. Value_InitReal leaves the flags alone, which is fine because a fast form's result starts with flags 0.

A test should call each getter both ways and compare the results. The useful states are blendenable set to 5, an alpha reference of -1, a blend pair that no mode writes, and a sampler state that differs between stage 0 and stage 3. The stage getters also need -1, 7, 8, 2.7 and 4294967296 as arguments. Finally, the test should check that the table entries of the two aniso getters and of the array getters have a null fast form, and that calling gpu_get_tex_max_aniso with one argument still raises its error.

@@ -1,6 +1,7 @@
 // The gpu_get built-ins: each reads the render-state cache's current value. Every getter
 // but gpu_get_fog sets its default result before checking its argument count, so a
-// refused call answers the default.
+// refused call answers the default. Getters of a single number also have a fast form for
+// compiled calls; it shares the reading of the state with the handler, so both always agree.
 #include <cstdint>
 
 #include "code/script_error.h"
@@ -27,8 +28,8 @@
 
 enum class RenderRead { NonZero, Signed, Unsigned };
 
-// What differs between the getters of a single render state; GetRender supplies the shared body,
-// and read tells it how to turn the stored bits into a real.
+// What differs between the getters of a single render state; GetRender and FastRender supply the
+// shared bodies, and read tells RenderResult how to turn the stored bits into a real.
 struct RenderGetter {
     int32_t state;
     RenderRead read;
@@ -66,6 +67,25 @@
     kBlendDestAlpha
 };
 
+// Turns the stored bits of a getter's state into the script's answer.
+double RenderResult(const RenderGetter& g) {
+    const int32_t v = Render(g.state);
+    switch (g.read) {
+        case RenderRead::NonZero:
+            // gpu_set_blendenable and gpu_set_ztestenable store the integer as given, so a stored
+            // 5 has to be folded to 1 here.
+            return v != 0 ? 1.0 : 0.0;
+        case RenderRead::Unsigned:
+            // The cast matters for values with the top bit set: the bits 0xFFFFFFFF answer
+            // 4294967295, where the signed reading would give -1.
+            return static_cast<uint32_t>(v);
+        case RenderRead::Signed:
+            // Signed needs no conversion beyond the widening to double in the return below.
+            break;
+    }
+    return v;
+}
+
 // Each index makes a separate function with the plain handler signature, so every script name gets
 // its own entry while the logic stays in one place.
 template <int I>
@@ -76,22 +96,15 @@
         Runtime_ErrorText(g.wrongCount);
         return;
     }
-    const int32_t v = Render(g.state);
-    switch (g.read) {
-        case RenderRead::NonZero:
-            // gpu_set_blendenable and gpu_set_ztestenable store the integer as given, so a stored
-            // 5 has to be folded to 1 here.
-            Value_SetReal(result, v != 0 ? 1.0 : 0.0);
-            break;
-        case RenderRead::Unsigned:
-            // The cast matters for values with the top bit set: the bits 0xFFFFFFFF answer
-            // 4294967295, where the signed reading would give -1.
-            Value_SetReal(result, static_cast<uint32_t>(v));
-            break;
-        case RenderRead::Signed:
-            Value_SetReal(result, v);
-            break;
-    }
+    Value_SetReal(result, RenderResult(g));
+}
+
+// The fast form of GetRender. It runs only for calls with the registered count, 0, so there is
+// no count to refuse.
+template <int I>
+bool FastRender(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, RenderResult(kRenderGetters[I]));
+    return true;
 }
 
 // True after a refused count (the result already holds defaultValue).
@@ -125,13 +138,22 @@
     }
 }
 
+// The mode is worked out from the factors and is not remembered. Factors set one by one
+// therefore count as well: after gpu_set_blendmode_ext(5, 2) this answers 1.
+int32_t CurrentBlendMode() {
+    return BlendModeOf(Render(RS_srcblend), Render(RS_destblend), Render(RS_srcblendalpha),
+                       Render(RS_destblendalpha));
+}
+
 FUNCTION_HANDLER(F_GpuGetBlendMode) {
     if (RefuseArguments(result, -1.0, argc, "gpu_get_blendmode() - shouldn't take any arguments")) return;
-    // The mode is worked out from the factors and is not remembered. Factors set one by one
-    // therefore count as well: after gpu_set_blendmode_ext(5, 2) this answers 1.
-    Value_SetReal(result,
-                  BlendModeOf(Render(RS_srcblend), Render(RS_destblend), Render(RS_srcblendalpha),
-                              Render(RS_destblendalpha)));
+    Value_SetReal(result, CurrentBlendMode());
+}
+
+// The fast form of F_GpuGetBlendMode.
+bool FastBlendMode(QBObjectBase*, const double*, RValue* result) {
+    Value_InitReal(result, CurrentBlendMode());
+    return true;
 }
 
 FUNCTION_HANDLER(F_GpuGetBlendModeExt) {
@@ -241,64 +263,87 @@
     Value_SetReal(result, SamplerResult(g, 0));
 }
 
-// A stage outside 0..7 answers the default without a message.
+// The fast form of GetSamplerStage0.
+template <int I>
+bool FastSamplerStage0(QBObjectBase*, const double*, RValue* result) {
+    static_assert(I != kMaxAniso, "the handler refuses the count this getter is registered with");
+    Value_InitReal(result, SamplerResult(kSamplerGetters[I], 0));
+    return true;
+}
+
+// The answer for a stage as the script gave it. A stage outside 0..7 answers the default without
+// a message.
+double SamplerStageAnswer(const SamplerGetter& g, int32_t stage) {
+    // This test has to stand before SamplerResult, which passes the stage on to the cache
+    // unchecked.
+    if (stage < 0 || stage >= RS_STAGES) return g.defaultValue;
+    return SamplerResult(g, stage);
+}
+
 template <int I>
 void GetSamplerStage(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const SamplerGetter& g = kSamplerGetters[I];
     // RefuseArguments cannot be used here, since it refuses every count but zero; the default is
-    // set by hand for both refusals below.
+    // set by hand and stays when the count is refused or reading the argument throws.
     Value_SetReal(result, g.defaultValue);
     if (argc != 1) {
         Runtime_ErrorText(g.extWrongCount);
         return;
     }
-    const int32_t stage = Arg_GetInt32(args, 0);
-    // This test has to stand before SamplerResult, which passes the stage on to the cache
-    // unchecked.
-    if (stage < 0 || stage >= RS_STAGES) return;
-    Value_SetReal(result, SamplerResult(g, stage));
+    Value_SetReal(result, SamplerStageAnswer(g, Arg_GetInt32(args, 0)));
+}
+
+// The fast form of GetSamplerStage.
+template <int I>
+bool FastSamplerStage(QBObjectBase*, const double* args, RValue* result) {
+    static_assert(I != kMaxAniso, "the handler refuses the count this getter is registered with");
+    // The conversion Arg_GetInt32 applies to a plain number, so 2.7 is stage 2 here as well.
+    Value_InitReal(result, SamplerStageAnswer(kSamplerGetters[I], Arg_NumberToInt32(args[0])));
+    return true;
 }
 
 // Registered counts are kept as the table has them: the aniso getters are registered with
-// one more argument than they accept.
+// one more argument than they accept. A fast form runs for exactly the registered count, which
+// the aniso handlers refuse with an error, so those two rows have none. The getters that answer
+// an array have none either, because a fast form may not leave a counted value.
 constexpr BuiltinRow kGetterRows[] = {
-    {"gpu_get_blendenable", GetRender<kBlendEnable>, 0},
-    {"gpu_get_ztestenable", GetRender<kZTestEnable>, 0},
-    {"gpu_get_zfunc", GetRender<kZFunc>, 0},
-    {"gpu_get_zwriteenable", GetRender<kZWriteEnable>, 0},
+    {"gpu_get_blendenable", GetRender<kBlendEnable>, 0, FastRender<kBlendEnable>},
+    {"gpu_get_ztestenable", GetRender<kZTestEnable>, 0, FastRender<kZTestEnable>},
+    {"gpu_get_zfunc", GetRender<kZFunc>, 0, FastRender<kZFunc>},
+    {"gpu_get_zwriteenable", GetRender<kZWriteEnable>, 0, FastRender<kZWriteEnable>},
     {"gpu_get_fog", F_GpuGetFog, 0},
-    {"gpu_get_cullmode", GetRender<kCullMode>, 0},
-    {"gpu_get_blendmode", F_GpuGetBlendMode, 0},
+    {"gpu_get_cullmode", GetRender<kCullMode>, 0, FastRender<kCullMode>},
+    {"gpu_get_blendmode", F_GpuGetBlendMode, 0, FastBlendMode},
     {"gpu_get_blendmode_ext", F_GpuGetBlendModeExt, 0},
     {"gpu_get_blendmode_ext_sepalpha", F_GpuGetBlendModeExtSepAlpha, 0},
-    {"gpu_get_blendmode_src", GetRender<kBlendSrc>, 0},
-    {"gpu_get_blendmode_dest", GetRender<kBlendDest>, 0},
-    {"gpu_get_blendmode_srcalpha", GetRender<kBlendSrcAlpha>, 0},
-    {"gpu_get_blendmode_destalpha", GetRender<kBlendDestAlpha>, 0},
+    {"gpu_get_blendmode_src", GetRender<kBlendSrc>, 0, FastRender<kBlendSrc>},
+    {"gpu_get_blendmode_dest", GetRender<kBlendDest>, 0, FastRender<kBlendDest>},
+    {"gpu_get_blendmode_srcalpha", GetRender<kBlendSrcAlpha>, 0, FastRender<kBlendSrcAlpha>},
+    {"gpu_get_blendmode_destalpha", GetRender<kBlendDestAlpha>, 0, FastRender<kBlendDestAlpha>},
     {"gpu_get_colorwriteenable", F_GpuGetColourWriteEnable, 0},
     {"gpu_get_colourwriteenable", F_GpuGetColourWriteEnable, 0},
-    {"gpu_get_alphatestenable", GetRender<kAlphaTestEnable>, 0},
-    {"gpu_get_alphatestref", GetRender<kAlphaTestRef>, 0},
-    {"gpu_get_texfilter", GetSamplerStage0<kFilter>, 0},
-    {"gpu_get_texfilter_ext", GetSamplerStage<kFilter>, 1},
-    {"gpu_get_texrepeat", GetSamplerStage0<kRepeat>, 0},
-    {"gpu_get_texrepeat_ext", GetSamplerStage<kRepeat>, 1},
-    {"gpu_get_tex_filter", GetSamplerStage0<kFilter>, 0},
-    {"gpu_get_tex_filter_ext", GetSamplerStage<kFilter>, 1},
-    {"gpu_get_tex_repeat", GetSamplerStage0<kRepeat>, 0},
-    {"gpu_get_tex_repeat_ext", GetSamplerStage<kRepeat>, 1},
-    {"gpu_get_tex_mip_filter", GetSamplerStage0<kMipFilter>, 0},
-    {"gpu_get_tex_mip_filter_ext", GetSamplerStage<kMipFilter>, 1},
-    {"gpu_get_tex_mip_bias", GetSamplerStage0<kMipBias>, 0},
-    {"gpu_get_tex_mip_bias_ext", GetSamplerStage<kMipBias>, 1},
-    {"gpu_get_tex_min_mip", GetSamplerStage0<kMinMip>, 0},
-    {"gpu_get_tex_min_mip_ext", GetSamplerStage<kMinMip>, 1},
-    {"gpu_get_tex_max_mip", GetSamplerStage0<kMaxMip>, 0},
-    {"gpu_get_tex_max_mip_ext", GetSamplerStage<kMaxMip>, 1},
+    {"gpu_get_alphatestenable", GetRender<kAlphaTestEnable>, 0, FastRender<kAlphaTestEnable>},
+    {"gpu_get_alphatestref", GetRender<kAlphaTestRef>, 0, FastRender<kAlphaTestRef>},
+    {"gpu_get_texfilter", GetSamplerStage0<kFilter>, 0, FastSamplerStage0<kFilter>},
+    {"gpu_get_texfilter_ext", GetSamplerStage<kFilter>, 1, FastSamplerStage<kFilter>},
+    {"gpu_get_texrepeat", GetSamplerStage0<kRepeat>, 0, FastSamplerStage0<kRepeat>},
+    {"gpu_get_texrepeat_ext", GetSamplerStage<kRepeat>, 1, FastSamplerStage<kRepeat>},
+    {"gpu_get_tex_filter", GetSamplerStage0<kFilter>, 0, FastSamplerStage0<kFilter>},
+    {"gpu_get_tex_filter_ext", GetSamplerStage<kFilter>, 1, FastSamplerStage<kFilter>},
+    {"gpu_get_tex_repeat", GetSamplerStage0<kRepeat>, 0, FastSamplerStage0<kRepeat>},
+    {"gpu_get_tex_repeat_ext", GetSamplerStage<kRepeat>, 1, FastSamplerStage<kRepeat>},
+    {"gpu_get_tex_mip_filter", GetSamplerStage0<kMipFilter>, 0, FastSamplerStage0<kMipFilter>},
+    {"gpu_get_tex_mip_filter_ext", GetSamplerStage<kMipFilter>, 1, FastSamplerStage<kMipFilter>},
+    {"gpu_get_tex_mip_bias", GetSamplerStage0<kMipBias>, 0, FastSamplerStage0<kMipBias>},
+    {"gpu_get_tex_mip_bias_ext", GetSamplerStage<kMipBias>, 1, FastSamplerStage<kMipBias>},
+    {"gpu_get_tex_min_mip", GetSamplerStage0<kMinMip>, 0, FastSamplerStage0<kMinMip>},
+    {"gpu_get_tex_min_mip_ext", GetSamplerStage<kMinMip>, 1, FastSamplerStage<kMinMip>},
+    {"gpu_get_tex_max_mip", GetSamplerStage0<kMaxMip>, 0, FastSamplerStage0<kMaxMip>},
+    {"gpu_get_tex_max_mip_ext", GetSamplerStage<kMaxMip>, 1, FastSamplerStage<kMaxMip>},
     {"gpu_get_tex_max_aniso", GetSamplerStage0<kMaxAniso>, 1},
     {"gpu_get_tex_max_aniso_ext", GetSamplerStage<kMaxAniso>, 2},
-    {"gpu_get_tex_mip_enable", GetSamplerStage0<kMipEnable>, 0},
-    {"gpu_get_tex_mip_enable_ext", GetSamplerStage<kMipEnable>, 1},
+    {"gpu_get_tex_mip_enable", GetSamplerStage0<kMipEnable>, 0, FastSamplerStage0<kMipEnable>},
+    {"gpu_get_tex_mip_enable_ext", GetSamplerStage<kMipEnable>, 1, FastSamplerStage<kMipEnable>},
 };
 
 }  // namespace
